In the first moves of a game, the engine can lose its opening point too easily. Once all four corner areas hold a stone, drawing a fuseki candidate that lies on a stone ends the draw, even when free candidates remain. If the search then returns no point without asking for a pass, the engine passes on a nearly empty board. In these turns the draw should go on to the remaining candidates. When the search also has nothing, the engine should play an open corner, side or centre point on boards of size 8 or more. A pass the search asks for must stand.

The first moves go through two sources in choixcoup. While numerocoup is at most 4, choixfuseki draws one of the fuseki candidates, and if that gives no point, cherchemeilleurcoup is called. Whatever remains in choix is then written out, and row 0 is a pass. I see two spots on that path where an opening point is lost for no good reason: one in the draw and one after the search.

In the draw, the refusal tests sit under the condition that phasedebut is 0. There, a candidate whose corner is already started is dropped through retirecandidat and another one is drawn. When phasedebut is 1, meaning that all four corner areas hold a stone, the drawn candidate is accepted with no test at all. If it lies on a stone, choixcoup notices only later, resets choix to pointko and goes to the search. By then the loop is over, so the other candidates never get their chance.

A concrete case on a 19x19 board: stones stand on the four 4-4 points, numerocoup is 4, and the candidates are (3, 10) and (4, 4). The candidates are numbered in row order, so a draw of 2 gives (4, 4). Today that point is occupied, the pick becomes (0, 0), and the search decides. With the new branch, (4, 4) is taken out, the count falls to one, the next pass of the loop takes candidate 1 without a random draw, and (3, 10) is the move.

The new test belongs in an else branch of the phasedebut condition and not in front of it. With phasedebut at 0, an occupied point off the first line is already refused by testprisecoinfinie. An occupied first-line point is different: when it is the lone candidate, modifiecoinen44 can turn it into the 4-4 point of its quarter, which is a useful move. A test for stones placed first would drop that candidate and change a result that nobody wants changed.

I also considered removing occupied candidates before the first draw. That would be just as correct for the choice itself, but it would change the argument given to platform::Random whenever such a candidate exists, even if it would not have been drawn. Dropping a candidate only once it is drawn keeps the random sequence as it is for every turn whose first pick is usable. The loop still ends, because each refusal lowers nbcandidatsfuseki by one.

The second spot is after the search. The search can leave choix at (0, 0) while ordipasse stays 0, and its header says that (0, 0) is a pass. Later in the game that is a reasonable answer. With at most four moves played it gives away a turn on a board that is almost entirely open. I do not know how often the search does this, and it is probably rare, but choixcoup has no answer to it today except to pass.

So I want a last resort that runs only when three things hold: there is still no point, ordipasse is 0, and numerocoup is in the same opening window as the fuseki pick. The ordipasse condition matters, because a non-zero value is an explicit decision to pass and must be respected. Since the bound of 4 is now needed twice, I give it a name, so that the window of the fuseki pick and that of the last resort cannot drift apart.

The choice itself follows ordinary opening priorities: corner, then side, then centre. For a corner I reuse testprisecoinfinie, so a quarter counts as open when it has no stone off its first line, which is the rule the fuseki pick applies too. For a side or the centre, zoneoccupee requires the point and its surrounding points to be empty. Both rules guarantee that the stone has a liberty, so no separate suicide test is needed.

Among several open points of one family I take the one farthest from derniercoup. This is deterministic and draws nothing from the generator. The state sheet says derniercoup is (1, 1) when it has not been looked up, and that value leads to the far corner. On an empty 19x19 board the result is therefore (16, 16), which already satisfies the rule that the first move lies in the octant row >= column >= centre line.

Two more values show the effect. With a single stone at (4, 4) as the last move on 19x19 and a search that returns (0, 0) with ordipasse at 0, the present code writes a pass, and the new code writes (16, 16). With the four 4-4 points taken and the last stone at (16, 16), no quarter is open. The side points (4, 10) and (10, 4) are equally far, and (4, 10) wins because it comes first in the table.

Small boards need a limit. At size 7 the half size is 3, so row 4, which is meant for the upper quarter, already lies in the lower one, and the corner test would be looking at the wrong quarter. From size 8 on, each quarter contains its own 4-4 point. Below that the last resort gives no point, and the pass stays as it is today. For the side points I use the third line under size 13 and the fourth line from there on, because the fourth line of a 9x9 board is next to the centre.

The 4-4 point of a quarter is currently computed inside modifiecoinen44. The last resort needs the same formula four times, so I move it into a small local helper that both use. The values stay the same: 4 when the coordinate is at most half the size, otherwise the size minus 3. Its signature and its return value do not change, which matters because the unit tests call it directly.

The check on the pick in choixcoup stays, because a lone candidate moved to the 4-4 point can still fall off a very small board. I write it with vide, which tests exactly the same things: on the board and empty. The new branch of the draw uses vide as well, so both places agree on what a usable point is. Nothing in the headers has to change, and refused candidates still leave candidatsfuseki, as the header already promises.

A test should pin down the redraw with four corner stones and one occupied candidate among two, checking that the free one is returned whatever the seed. Another should make every candidate occupied and check that they are all removed and that the search is still reached. The last resort is harder to reach from outside, since it needs a search without a result. If a fixture can provoke one, the cases worth having are an open corner, four taken corners, a size below 8, and a non-zero ordipasse that must still give (0, 0).

@@ -8,6 +8,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Last numerocoup at which the turn takes an opening point (fuseki pick, open point).
+constexpr int32_t DERNIERCOUPFUSEKI = 4;
 
 // Opening threshold of debutpartie by board size.
 int32_t seuildebut(int32_t n) {
@@ -41,7 +44,59 @@
   return true;
 }
 
-// Fuseki pick in the first moves.
+// The 4-4 point of the quarter holding (ligne, colonne).
+TPoint quatrequatre(int32_t ligne, int32_t colonne) {
+  const int32_t n = taillemoteur();
+  const int32_t m = n / 2;
+  return TPoint{ligne <= m ? 4 : n - 3, colonne <= m ? 4 : n - 3};
+}
+
+// Among the points `ouvert` accepts, the farthest from the last stone move;
+// the first of them on a tie, row 0 when none.
+template <class F>
+TPoint pluslointain(const TPoint (&points)[4], F&& ouvert) {
+  TPoint choix;
+  int32_t loin = -1;
+  for (const TPoint& q : points) {
+    const int32_t dl = q.ligne - derniercoup.ligne;
+    const int32_t dc = q.colonne - derniercoup.colonne;
+    const int32_t d = dl * dl + dc * dc;
+    if (d > loin && ouvert(q)) {
+      loin = d;
+      choix = q;
+    }
+  }
+  return choix;
+}
+
+// Opening point of a turn for which neither the fuseki nor the search has one:
+// the 4-4 point of a quarter with no stone off its first line, else the middle
+// of a side, else the centre, these two with nothing around them. Row 0 when
+// none is open, and below size 8, where a quarter does not hold its 4-4 point.
+TPoint pointouverture() {
+  const int32_t n = taillemoteur();
+  if (n < 8) return TPoint{};
+
+  // The corners, the far one first.
+  const TPoint coins[4] = {quatrequatre(n, n), quatrequatre(n, 1), quatrequatre(1, n), quatrequatre(1, 1)};
+  TPoint choix = pluslointain(
+      coins, [](const TPoint& q) { return !testprisecoinfinie(plateaumoteur, q.ligne, q.colonne); });
+  if (choix.ligne != 0) return choix;
+
+  // The sides, on the third line of a small board and the fourth of a larger one.
+  const int32_t milieu = n / 2 + 1;
+  const int32_t pres = n < 13 ? 3 : 4;
+  const int32_t loin = n + 1 - pres;
+  const TPoint cotes[4] = {{loin, milieu}, {milieu, loin}, {pres, milieu}, {milieu, pres}};
+  choix = pluslointain(cotes, [](const TPoint& q) { return !zoneoccupee(plateaumoteur, q.ligne, q.colonne); });
+  if (choix.ligne != 0) return choix;
+
+  // The centre.
+  if (!zoneoccupee(plateaumoteur, milieu, milieu)) choix = TPoint{milieu, milieu};
+  return choix;
+}
+
+// Fuseki pick in the first moves; row 0 when no candidate is usable.
 TPoint choixfuseki() {
   TPoint choix;
   bool fini;
@@ -51,7 +106,8 @@
     // A random candidate among the fuseki's.
     const int32_t k = nbcandidatsfuseki == 1 ? 1 : platform::Random(nbcandidatsfuseki) + 1;
     choix = kiemecandidat(k);
-    // A corner take that is not finished is dropped; another pick may move it to the 4-4 point.
+    // While a corner area is free, a corner take that is not finished is dropped;
+    // another pick may move to the 4-4 point.
     if (choix.ligne != 0 && phasedebut == 0) {
       if (testprisecoinfinie(plateaumoteur, choix.ligne, choix.colonne)) {
         retirecandidat(choix);
@@ -61,6 +117,12 @@
       } else if (modifiecoinen44(plateaumoteur, fini, choix)) {
         ecritdebug("modification prise de coin fuseki en 44");
       }
+    } else if (choix.ligne != 0 && !vide(plateaumoteur, choix.ligne, choix.colonne)) {
+      // All corner areas taken: a candidate on a stone is dropped, the others stay in the draw.
+      retirecandidat(choix);
+      choix = pointko;
+      fini = false;
+      ecritdebug("suppression fuseki car point occupe");
     }
   } while (!fini && nbcandidatsfuseki > 0);
   return choix;
@@ -102,10 +164,8 @@
       if (q.ligne == choix.ligne && q.colonne == choix.colonne) return false;
     }
   // A lone candidate goes to the 4-4 point of its quarter.
-  const int32_t n = taillemoteur();
-  const int32_t m = n / 2;
   if (nbcandidatsfuseki < 2) {
-    choix = TPoint{choix.ligne <= m ? 4 : n - 3, choix.colonne <= m ? 4 : n - 3};
+    choix = quatrequatre(choix.ligne, choix.colonne);
     return true;
   }
   // Among several, another draw.
@@ -157,18 +217,22 @@
   TPoint choix;
 
   // The fuseki pick of the first moves; it reads none of the tables above.
-  if (numerocoup <= 4) choix = choixfuseki();
+  if (numerocoup <= DERNIERCOUPFUSEKI) choix = choixfuseki();
 
   // A pick on a stone (or off a very small board) is no pick.
-  if (choix.ligne != 0 && (choix.ligne < 1 || choix.ligne > taillemoteur() || choix.colonne < 1 ||
-                           choix.colonne > taillemoteur() ||
-                           plateaumoteur[indexcase(choix.ligne, choix.colonne)] != VIDE))
-    choix = pointko;
+  if (choix.ligne != 0 && !vide(plateaumoteur, choix.ligne, choix.colonne)) choix = pointko;
 
   // No pick yet: the search.
   if (choix.ligne == 0)
     cherchemeilleurcoup(choix, couleurdemandee, plateaumoteur, derniercoup.ligne, derniercoup.colonne,
                         avantderniercoup.ligne, avantderniercoup.colonne);
+
+  // In the first moves a search without a move is no reason to pass, unless it
+  // asked for the pass itself: an open point of the board is taken.
+  if (choix.ligne == 0 && ordipasse == 0 && numerocoup <= DERNIERCOUPFUSEKI) {
+    choix = pointouverture();
+    if (choix.ligne != 0) ecritdebug("point ouvert car recherche sans coup");
+  }
 
   // The move, or a pass.
   if (ordipasse == 0) {
